The check that neither the password nor its cipher text ends up in the database file is written twice, once per text encoding. Only the UTF-8 check names the secret it found. State the check once, and have every failure identify both the secret and the matching bytes.

For each secret, the loop in KeepsNeitherPasswordNorCipherText makes the same assertion twice: stored must not contain its UTF-8 bytes, and stored must not contain its UTF-16 bytes. The second assertion builds its needle inline with a reinterpret_cast and a size calculation, which hides how alike the two are. They have also drifted apart, because the first streams secret.toStdString() on failure and the second streams nothing. Since the loop runs over three secrets, a failed UTF-16 search does not say which one was found.

I want one assertion that runs over both encodings of a secret. The cast moves into a small function, utf16Bytes, next to the test, so the loop can list secret.toUtf8() and utf16Bytes(secret) side by side. A single predicate that searches for both encodings and returns a bool would be shorter at the call, but a failure would then no longer show which encoding matched. Adding the missing message to the second assertion would fix the output and leave the duplication in place.

Take the secret "Geheimnis-42", which has 12 characters. Its UTF-8 needle is 12 bytes and its UTF-16 needle is 24, both now and afterwards, so the searches themselves do not change. If the file held the UTF-16 form, the present failure would show only the asserted expression. With the new lines it also shows "Geheimnis-42 as " followed by the hex of the bytes. On a little-endian machine that hex starts with 47006500, whereas the UTF-8 form starts with 4765, so the encoding can be read from the message.

All three secrets are still searched for in both encodings, which makes six searches as before, and they stay EXPECT checks, so one hit does not hide the others. QByteArray copies the characters it is given, so the bytes that utf16Bytes returns do not depend on the string afterwards. The braced list needs no further include, because both elements are QByteArray and the outer loop already uses the same form. No new test case is needed, since this test already pins the behaviour down.

@@ -103,6 +103,13 @@
     EXPECT_EQ(store.all().size(), 1U);
 }
 
+// The text as it lies in memory or in a file when kept as UTF-16: each unit takes two bytes, hence
+// size() * 2.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 TEST(StandinAccountStore, KeepsNeitherPasswordNorCipherText)
 {
     StandinFixture data;
@@ -112,10 +119,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     for (const QString &secret : {u"Geheimnis-42"_s, cipher, cipher.toLower()}) {
-        EXPECT_FALSE(stored.contains(secret.toUtf8())) << secret.toStdString();
-        // Each UTF-16 unit takes two bytes, hence size() * 2; this finds text that the UTF-8
-        // search above would miss.
-        EXPECT_FALSE(stored.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)));
+        // A search for the UTF-8 bytes alone would miss text kept as UTF-16. The hex in the message
+        // tells which of the two was found.
+        for (const QByteArray &bytes : {secret.toUtf8(), utf16Bytes(secret)})
+            EXPECT_FALSE(stored.contains(bytes)) << secret.toStdString() << " as " << bytes.toHex().toStdString();
     }
 }
 
